The session's record of its own changes needs an overhaul. While a watch is not checked, every own commit to its table leaves another range behind, even when nobody else wrote in between, and each question copies and sorts them all. Commits that follow one another directly should take up one range.

The record also outlives a replaced database. Once a check, a probe or an own commit finds a table's counter below what the record claims, the old ranges must no longer make another session's change look like ours. A full check should also tell watches when their table's counter row has vanished. Otherwise, reports stay as they are.

The session remembers, for each table, which change counts its own commits produced, as ranges of the form (from, to]. A check asks that record whether the step from the count a watch last saw to the count just read is entirely our own work. The answer becomes the foreign flag that a callback receives, so the record has to be right, and it should not grow with the number of commits. At present it falls short on both points.

The growth starts in commitOutermost. For every table whose count rose, it calls emplace_back with the counts before and after, without looking at what is already stored. Three commits that take a table from 4 to 6, from 6 to 9 and from 9 to 10 give three entries, although together they say one thing: everything from 4 to 10 is ours. Nothing joins them later.

pruneOwnChanges does not help while a watch is behind. It drops a range only when its end is at or below the oldest count that a watch on the table has seen. With a watch still at 4, all three ranges stay. commitOutermost calls the pruning after each commit, and remove_if walks the whole vector each time, so a long series of small commits without a check in between costs quadratic work.

ownChangesCover then pays again. It copies the vector, sorts the copy and walks it to find out how far the chain reaches from the given count. That work is needed only because the stored form promises neither an order nor that neighbours are joined. Both properties are cheap to keep at the moment of storing, since a session's commits come one after another and the counter rises with them.

The second weakness concerns a database that is replaced by another one, for example a restored backup behind a reconnected session. Its counter can be lower than before, yet the old ranges stay. Suppose a watch has seen 10, an own commit stores (10, 12], and the next check reads 3. The pruning keeps (10, 12], because 12 is not at or below 3. The counter later climbs to 10 through other sessions' work, and the watch sees that. Another session then takes it to 12. ownChangesCover is asked about 10 to 12, finds the old range starting at 10, reaches 12 and answers true. A foreign change is passed off as ours.

With the new lines, the same sequence ends differently. When deliver receives the count 3, it compares it with the end of the last range, 12, and clears the ranges of that table before it looks at any watch. When the step from 10 to 12 comes up later, there is no range to cover it and the answer is false. The same comparison also helps without a low reading in between: if the first count read after the replacement is 11, the range ending at 12 is above it and goes, whereas the present loop would call the step from 10 to 11 our own.

The rule behind this is that committed changes only raise a counter. A count below the end of one of our own committed ranges therefore cannot come from the database in which that range was produced. I clear all ranges of the table then, and not just those that end above the count, because the lower ones come from the same former database and prove nothing about the new one. The last range has the highest end, so a single comparison decides.

There is a limit to this. If the new database's counter has already reached or passed the old end before anyone reads it, the number alone cannot reveal the replacement. Detecting that would need an identity of the database stored beside the counter, which means a change of schema and is out of proportion here. The task asks for the case in which the counter is found lower, and that case can be decided from the counts we already read.

The position of the comparison in deliver matters. It has to run before the first callback, because a callback may commit changes of its own. Those produce a range that rightly ends above the counts deliver was given, and a comparison made afterwards would throw it away. At the start, the counts have just been read on this session's own connection, so they include every commit it has made so far.

The commit path needs the same comparison. If an own write is the first thing to happen on the replaced database, its starting count lies below the old end. addOwnRange therefore clears the outdated ranges first, then extends the last range if the new one starts exactly at its end, and otherwise appends. After the clearing, the last end is at most the new start, so the vector stays in ascending order with a real gap between neighbours. Sorting at insertion would be a more general solution, but no input calls for it.

With that guarantee, ownChangesCover needs no copy. Only the last range that starts at or below from can contain it, and upper_bound finds that range directly. For (4, 6] and (7, 9] with a step from 4 to 9, it picks (4, 6], whose end 6 is below 9, so the answer is false, as the present loop also says. For own commits from 4 to 6 and from 6 to 9, the record holds (4, 9] and the answer is true, again as today. Equal counts still count as covered.

Pruning becomes simpler too. The ends ascend, so the ranges that every watch has seen form the front of the vector, and the search stops at the first one that must stay. A joined range can stay longer than its oldest part would have done alone, for instance (4, 10] with the oldest watch at 6. That does no harm: the watches ask from 6 upwards, and the part below is never consulted. I also erase the map entry when nothing is left in it.

checkForChanges has a related gap. It fills counts only from the rows the query returns. A replaced database that has not yet counted a watched table has no row for it, so deliver gets no entry for that table. Entering each watched table at 0 before the rows are read closes this: a watch that saw 7 now gets a count of 0 to compare with, and the old ranges go as well. A watch that starts on a table without a row should already hold 0, which changeCount probably supplies, so it hears nothing new. probe passes a count for its one table anyway.

I keep the container that the class declares and put the two small helpers beside commitOutermost, so no caller is affected. A test should lower the counter after an unchecked own commit, run a check, raise the counter from a second session to the old end in two steps, and expect foreign each time. A second should delete the counter row and expect one report from a full check. A third should make several own commits before one check and expect a change that is not foreign, then repeat this with a second session's commit in the middle and expect foreign.

@@ -425,6 +425,36 @@
     query.exec(QStringLiteral("ROLLBACK"));
 }
 
+namespace {
+
+// The change counts that own commits gave one table, as ranges (from, to] in ascending order.
+// Neighbours never touch: a commit that goes on where the last range ends extends that range, so a
+// gap between two ranges always stands for changes of other sessions.
+using ChangeRanges = std::vector<std::pair<qint64, qint64>>;
+
+// Committed changes only ever raise a counter. A count below the end of a range therefore comes
+// from another database than the range does, and none of the ranges says anything about that one.
+// With (4, 6] and (10, 12] kept, a count of 3 or 11 drops both, and one of 12 or more keeps both.
+void forgetReplacedDatabase(ChangeRanges& ranges, qint64 count)
+{
+    // The last range has the highest end, so the others need no look.
+    if (!ranges.empty() && ranges.back().second > count)
+        ranges.clear();
+}
+
+// Called once for each commit, in the order of the commits.
+void addOwnRange(ChangeRanges& ranges, qint64 from, qint64 to)
+{
+    // Afterwards the last end is at most from, which keeps the order without sorting.
+    forgetReplacedDatabase(ranges, from);
+    if (!ranges.empty() && ranges.back().second == from)
+        ranges.back().second = to;
+    else
+        ranges.emplace_back(from, to);
+}
+
+} // namespace
+
 void Session::commitOutermost()
 {
     if (!m_countsBefore.empty())
@@ -453,10 +483,11 @@
         settleLostCommit(token);
     }
     // Reached only once the commit is known to have succeeded. If a table stood at 7 when first
-    // noted and at 10 now, the range (7, 10] is stored; an unchanged count stores nothing.
+    // noted and at 10 now, the range (7, 10] is stored, or a range that ends at 7 is extended to
+    // 10; an unchanged count stores nothing.
     for (const auto& [table, before] : m_countsBefore)
         if (after[table] > before) {
-            m_ownChanges[table].emplace_back(before, after[table]);
+            addOwnRange(m_ownChanges[table], before, after[table]);
             m_ownCommitSinceCheck = true;
             pruneOwnChanges(table);
         }
@@ -640,6 +671,10 @@
     QSqlQuery query = prepare(QStringLiteral("SELECT tbl, seq FROM zettlix_changes"));
     exec(query);
     std::map<QString, qint64> counts;
+    // A table without a counter row stands at 0. Entering the watched tables first lets a watch
+    // learn of a counter that vanished because the database was replaced.
+    for (const TableWatch* watch : m_watches)
+        counts[watch->m_table] = 0;
     while (query.next())
         counts[query.value(0).toString()] = query.value(1).toLongLong();
     // Ended before deliver, whose callbacks may run statements on this same connection.
@@ -661,6 +696,13 @@
 
 void Session::deliver(const std::map<QString, qint64>& counts)
 {
+    // Has to come before the callbacks: one of them may commit changes of its own, and the range
+    // of those rightly ends above the counts read here.
+    for (const auto& [table, count] : counts) {
+        const auto own = m_ownChanges.find(table);
+        if (own != m_ownChanges.end())
+            forgetReplacedDatabase(own->second, count);
+    }
     // Newest registration first; a callback may end registrations meanwhile.
     const std::vector<TableWatch*> watches(m_watches.rbegin(), m_watches.rend());
     for (TableWatch* watch : watches) {
@@ -689,18 +731,14 @@
     const auto found = m_ownChanges.find(table);
     if (found == m_ownChanges.end())
         return from == to;
-    std::vector<std::pair<qint64, qint64>> ranges = found->second;
-    std::sort(ranges.begin(), ranges.end());
-    // From 4 to 9 with own ranges (4, 6] and (6, 9], covered goes to 6 and then 9, so all of it is
-    // own. With (4, 6] and (7, 9] the gap stops the loop at 6, and count 7 must be another
-    // session's.
-    qint64 covered = from;
-    for (const auto& [start, end] : ranges) {
-        if (start > covered)
-            break;
-        covered = std::max(covered, end);
-    }
-    return covered >= to;
+    // Ranges that meet were joined when they were stored, so a single one has to cover it all: the
+    // last that starts at or below from. From 4 to 9, (4, 9] does. With (4, 6] and (7, 9] the
+    // first is found and ends at 6, and count 7 must be another session's.
+    const ChangeRanges& ranges = found->second;
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), from,
+                         [](qint64 count, const auto& range) { return count < range.first; });
+    return from == to || (next != ranges.begin() && (next - 1)->second >= to);
 }
 
 void Session::pruneOwnChanges(const QString& table)
@@ -715,10 +753,14 @@
     for (const TableWatch* watch : m_watches)
         if (watch->m_table == table)
             oldest = std::min(oldest, watch->m_seen);
-    auto& ranges = found->second;
-    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
-                                [oldest](const auto& range) { return range.second <= oldest; }),
-                 ranges.end());
+    // The ends ascend, so the ranges that can go stand together at the front.
+    ChangeRanges& ranges = found->second;
+    const auto firstKept =
+        std::find_if(ranges.begin(), ranges.end(),
+                     [oldest](const auto& range) { return range.second > oldest; });
+    ranges.erase(ranges.begin(), firstKept);
+    if (ranges.empty())
+        m_ownChanges.erase(found);
 }
 
 } // namespace zettlix
